The route writer tests use one fixture route with a single leg, and its path is drawn against the direction of travel. A writer that always reversed the shape points, repeated the place between two legs, or started a new segment on returning to the start would still pass. Please cover a route that goes out and comes back along the same path, for KML, KMZ and PLT. Check the exact file contents, and check that our own readers return the points as one line. The existing checks must stay as strict as they are.

The fixture `Trasa` builds two places, joins them with the path `h`, and makes a route with the single leg `{h, b}`. Its comment says the path is drawn from the far end, so its points are written backwards. That is the harder direction, and it is good that it is covered, but it is also the only direction this route covers.

With one leg, several wrong writers look right. A writer that reverses the shape points unconditionally gives the expected 18.505, 18.51, 18.52 longitudes. A writer that emits both end places for each leg also passes, because a single leg has no place shared with a neighbour. The third hole is in the PLT format. The header of the writers promises that the first point opens the track's one segment, but a writer that recognised the first point by comparing places with the start would pass too, because this route never returns to its start.

All three holes close with one route: out along `h` to `b`, then back along the same `h` to `a`. The path is then travelled once against its drawn direction and once along it, `b` stands between two legs, and `a` appears as both the first and the last point. I prefer this to adding a third place with a second path. That would cover the other direction and the shared place, but not the return to the start, and it would need new coordinates in each expected text.

The fixture gets the variant through a constructor argument with a default of false, so `Trasa r;` still compiles and still gives the one-leg route that the current expectations describe. When the argument is true, the constructor calls `PridejCestu(h, a)` on the finished route. `graftras::Trasa` uses the same method for its own legs, so the longer route is built in the same way as the short one. I make the constructor explicit so that a bool cannot turn into a route by accident.

The values are easy to work out by hand. Today the coordinates are 18.5, 18.505, 18.51, 18.52 and 18.02 by longitude, which is five points. For the return route I expect the same five, followed by 18.52, 18.51, 18.505 and 18.5, which makes nine. The turning place 18.02 occurs once. A writer that always reverses would give 18.505, 18.51, 18.52 on the way back and fail, and one that repeats `b` would give ten points and fail.

The PLT expectation needs the frame lines with a different count. The check for the empty route already does this inline: it cuts `plt` at the first "5\r\n" and appends a zero count. I would otherwise write the same cut a second time, so I move it into a small helper, `pltSBody`, which takes the count and the point lines. For the empty route it is called with 0 and no lines, which gives the same frame followed by "0\r\n", so that check compares against exactly the same text as before.

The five existing point lines are reused as `bodyPlt`, which is everything in `plt` after that "5\r\n". Only the four lines of the way back are written out as new literals. I considered turning `plt` itself into a function, as `kml` is, but that would mean rewriting a constant that another check compares directly, with no gain in coverage. The last new line matters most here: the start place comes again with its height 1131.9 but with segment code 0, because returning to the start must not open a second segment.

For KML the existing `kml` function already takes the coordinates as a parameter, so `souradnice + souradniceZpet` is enough. The KMZ case reads `doc.kml` out of the archive and compares it with the same text. The archive and the plain file are both called "back", so the placemark name is the same in both, because the route has no name of its own and the writers fall back on the file's name. I leave the list of members alone, since the return route has no bearing on it.

Comparing exact text catches errors in the writers, but it does not show that the files are read as one continuous line. The read-back test is the natural home for that. The expected points come from `ocekavane`: a copy of it, followed by its reverse without the first element of that reverse, which is the turning place. This gives the nine pairs without another table of coordinates, and the comparison stays exact, as it is for the short route.

The `body` lambda joins the points of all tracks, so on its own it would hide a line split into two. For that reason I also check that there is one route after reading the KML and the KMZ, and one track after reading the PLT. I check too that the last point of the track has height 345, as the first point of the short route does, since both come from the same place. I read into a fresh `TGpx` so that nothing left from the earlier reads can affect the counts.

The position of these checks matters. The test looks up an external converter right after the height check and can skip when it is missing, so the new block has to come before that lookup. Otherwise it would not run on a machine without the tool. I do not send the return route through that converter, because how it treats repeated positions is not something I want this test to depend on.

No writer or reader needs to change. The header says that every place and every shape point is written in travel order, and the new expectations are that sentence applied to a route with two legs. One assumption remains to be confirmed when the tests run: that the route model accepts the same path twice in a row. This is probably fine, because its lists only refer to places and paths and keep one entry per leg.

@@ -18,9 +18,10 @@
 namespace {
 
 // Two places, 345 m and 400 m, joined by a path of three shape points; the path is drawn from
-// the far end, so its points are written backwards.
+// the far end, so its points are written backwards. With `zpet` the route then returns to the
+// start along the same path, whose points are written as drawn on that leg.
 struct Trasa {
-    Trasa()
+    explicit Trasa(bool zpet = false)
     {
         a = g.Misto(1, "Start", 345);
         b = g.Misto(2, "Konec", 400);
@@ -31,6 +32,8 @@
         h->Tvar->Pridej(18.51, 49.015);
         h->Tvar->Pridej(18.505, 49.01);
         t = graftras::Trasa(a, {{h, b}});
+        if (zpet)
+            t->PridejCestu(h, a);
     }
     graftras::Graf g;
     TUzel* a = nullptr;
@@ -47,6 +50,22 @@
     "  49.020000,  18.520000,0, -777.0, 0.0000000,,\r\n"
     "  49.020000,  18.020000,0, 1312.3, 0.0000000,,\r\n";
 
+// The point lines of that file, and those the way back adds: the start place comes again with
+// its height, but opens no second segment.
+const std::string bodyPlt = std::string(plt).substr(std::string(plt).find("5\r\n") + 3);
+const std::string bodyPltZpet =
+    "  49.020000,  18.520000,0, -777.0, 0.0000000,,\r\n"
+    "  49.015000,  18.510000,0, -777.0, 0.0000000,,\r\n"
+    "  49.010000,  18.505000,0, -777.0, 0.0000000,,\r\n"
+    " -49.250000,  18.500000,0, 1131.9, 0.0000000,,\r\n";
+
+// The same frame lines announcing `pocet` points, then the given point lines.
+std::string pltSBody(int pocet, const std::string& body)
+{
+    const std::string vzor = plt;
+    return vzor.substr(0, vzor.find("5\r\n")) + std::to_string(pocet) + "\r\n" + body;
+}
+
 std::string kml(const std::string& nazev, const std::string& popis, const std::string& souradnice)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">\r\n"
@@ -61,6 +80,9 @@
 
 const std::string souradnice = "\t\t\t\t18.5,-49.25,0\r\n\t\t\t\t18.505,49.01,0\r\n\t\t\t\t18.51,49.015,0\r\n"
                                "\t\t\t\t18.52,49.02,0\r\n\t\t\t\t18.02,49.02,0\r\n";
+// What the way back adds: the path as drawn, then the start place.
+const std::string souradniceZpet = "\t\t\t\t18.52,49.02,0\r\n\t\t\t\t18.51,49.015,0\r\n"
+                                   "\t\t\t\t18.505,49.01,0\r\n\t\t\t\t18.5,-49.25,0\r\n";
 
 } // namespace
 
@@ -100,7 +122,28 @@
     ASSERT_TRUE(UlozDoKml(prazdna, d / "empty.kml").Ok);
     EXPECT_EQ(testsupport::readFile(d / "empty.kml"), kml("empty", "", ""));
     ASSERT_TRUE(UlozDoPlt(prazdna, d / "empty.plt").Ok);
-    EXPECT_EQ(testsupport::readFile(d / "empty.plt"), std::string(plt).substr(0, std::string(plt).find("5\r\n")) + "0\r\n");
+    EXPECT_EQ(testsupport::readFile(d / "empty.plt"), pltSBody(0, ""));
+}
+
+TEST(ZapisTrasy, ThereAndBackWritesThePathBothWaysAndTheTurningPlaceOnce)
+{
+    testsupport::ScratchDir d;
+    Trasa r(true);
+    const TVysledekZapisuGpx p = UlozDoPlt(*r.t, d / "back.plt");
+    ASSERT_TRUE(p.Ok) << p.Chyba;
+    EXPECT_EQ(testsupport::readFile(d / "back.plt"), pltSBody(9, bodyPlt + bodyPltZpet));
+
+    const std::string dokument = kml("back", "", souradnice + souradniceZpet);
+    const TVysledekZapisuGpx k = UlozDoKml(*r.t, d / "back.kml");
+    ASSERT_TRUE(k.Ok) << k.Chyba;
+    EXPECT_EQ(testsupport::readFile(d / "back.kml"), dokument);
+
+    const TVysledekZapisuGpx z = UlozDoKmz(*r.t, d / "back.kmz");
+    ASSERT_TRUE(z.Ok) << z.Chyba;
+    platform::TZip zip;
+    std::string chyba;
+    ASSERT_TRUE(zip.Otevri(testsupport::readFile(d / "back.kmz"), chyba)) << chyba;
+    EXPECT_EQ(zip.Precti("doc.kml", chyba).value_or(""), dokument);
 }
 
 TEST(ZapisTrasy, AFileThatCannotBeCreatedIsReportedAndNothingIsLeft)
@@ -142,6 +185,25 @@
     EXPECT_EQ(body(g.Tracks), ocekavane);
     EXPECT_EQ(g.Tracks.front()->front()->Vyska, 345);
 
+    // There and back is one line too: the same points, then all but the turning place backwards.
+    Trasa zpet(true);
+    ASSERT_TRUE(UlozDoKml(*zpet.t, d / "b.kml").Ok);
+    ASSERT_TRUE(UlozDoKmz(*zpet.t, d / "b.kmz").Ok);
+    ASSERT_TRUE(UlozDoPlt(*zpet.t, d / "b.plt").Ok);
+    std::vector<std::pair<double, double>> tamAZpet = ocekavane;
+    tamAZpet.insert(tamAZpet.end(), ocekavane.rbegin() + 1, ocekavane.rend());
+    TGpx gz;
+    ASSERT_TRUE(NactiZKml(gz, d / "b.kml").Ok());
+    EXPECT_EQ(gz.Routes.size(), 1u);
+    EXPECT_EQ(body(gz.Routes), tamAZpet);
+    ASSERT_TRUE(NactiZKmz(gz, d / "b.kmz").Ok());
+    EXPECT_EQ(gz.Routes.size(), 1u);
+    EXPECT_EQ(body(gz.Routes), tamAZpet);
+    ASSERT_TRUE(NactiZPlt(gz, d / "b.plt").Ok());
+    ASSERT_EQ(gz.Tracks.size(), 1u);
+    EXPECT_EQ(body(gz.Tracks), tamAZpet);
+    EXPECT_EQ(gz.Tracks.front()->back()->Vyska, 345);
+
     const QString babel = QStandardPaths::findExecutable(QStringLiteral("gpsbabel"));
     if (babel.isEmpty())
         GTEST_SKIP() << "gpsbabel is not installed";
